The configuration tests leave parts of the load and save contract unpinned. A failed full load is held only to a few values, and only with the map file missing, so models that were needlessly reinstalled would go unnoticed. A missing entity definition file is not tried. Nor is the live load without its definition files, or a save that names one section. Please cover these cases, so that a load that fails or is only partial keeps the loaded models and map list, and a section save leaves the other sections and the map file alone.

The application object promises more about partial work than these tests hold it to. A full load returns false and changes nothing when a definition file is missing. A live load reads only the live keys and always succeeds. A save that is given a section name writes that section alone. I want each of these promises to have a test that fails when it is broken.

The missing-map test is the nearest thing today. It loads once with FLASH=CR, notes `GetEntityTypeCount()` in `types`, removes the map file and tries again. Afterwards it compares the flash level with 1, the server port with 19460, the type count with `types` and the map count with 3. Those checks are right, but they are a thin sample of what a load installs.

The type count is the weakest of them. The entity files are untouched in that test, so a failed load that wrongly installed a freshly read model set would arrive at the same count. If the first load gives some count N, a mistaken reinstall from the same files gives N again, and the comparison passes. The fault would still matter, because parsed templates that were kept from the old set would then be out of date.

`EntityModelsGeneration()` answers this directly, since it counts the replacements of the model set. If the failed load reinstalls equal models, the generation moves although the count does not. I therefore note the generation beside the count. I keep the count as well, because it is the existing check and it describes the content rather than the event.

The same three facts are needed in several tests: the generation, the type count and the names of the maps in order. I put them in a small struct in the fixture, `LoadedTables`, with `NoteTables()` to take them and `ExpectTables()` to compare them. The comparison is made field by field, because a failure that names the generation or the map names is far more useful than a printed block of bytes for the whole struct.

Settings stay out of that struct on purpose. After a failed full load they must be equal as a whole, so the missing-file tests copy `AppSettings()` and compare it with `operator==`. After a live load some of them may rightly change. A shared helper that included the settings would be wrong for that case, or would need a switch to turn the comparison off.

A generation that never moved would make the new checks hollow. The full-load test already loads a second information file and expects a different type count. I take the generation just before that second load and expect it to differ afterwards. That shows the counter reacts to a real replacement, so an unchanged value in the other tests means something.

For the entity files I add one test that goes through EntInfo.dat, EntAlm.dat and EntSkin.dat. Each round removes one file, expects the load to fail with exactly one more plain box, compares the settings and tables, and copies the sample file back. The settings file asks for FLASH=MJ and port 2000 throughout, so a load that installs settings before it has all its files shows up as level 2 or port 2000. At the end, with every file back, the load must succeed and give exactly those two values. This proves that the refused values were readable all along.

I am more careful with the message text there. The map test pins the full wording with the full path, and that stays as it is. For the entity files I check only that the box names the file, without regard to letter case. The spelling of the default paths belongs to the settings, and I would have to check it before demanding an exact path. What the operator needs is to learn which file is missing, and the check covers that.

The live load gets its own test because the main frame calls `LoadConfiguration(false)` every 20 ticks while the program runs. I remove both definition folders and point INFODEFFILE at a file that does not exist. A live load that touched the definition files would then either fail or show a box. The test expects true, no plain box, no program message box and unchanged tables. I do not assert which keys are live, because the settings' own test covers that.

The section save is checked by reading back rather than by searching the text of the settings file. Every round starts from FLASH=CR, SERVERPORT=2000 and the sample map file. In memory it then sets flash level 2, port 3000 and two maps, saves one section, resets the program state and loads again. All three values differ from the files, so whatever was written is recognisable afterwards, and so is whatever was left alone.

Take the section name "Link" as an example. The reload must give flash level 1, port 3000 and three maps. If the save ignored its argument and wrote everything, the level would come back as 2 and the map count as 2. If it compared names by case, nothing would be written and the port would still be 2000. For "map" the expected values are level 1, port 2000 and two maps, because that section also writes the map list to the map file.

The map file has to be restored in every round. Otherwise the first map save would leave two maps behind, and the next map save would pass even if it wrote nothing. Copying the sample over it makes the rounds independent of their order. SYSTEM is in the table too, with all three values expected as in the files, since none of them belongs to that section.

I considered a parameterised suite for the file names and the sections. Plain loops with `SCOPED_TRACE` are enough here, because each round restores its own starting point and the trace names the failing case. They also keep everything in the one fixture, with its working directory and its scripted boxes. The description at the top of the file has to mention the live load and the section save as well, while still sending readers to the settings' test for the live keys themselves.

@@ -1,6 +1,7 @@
 // The application's configuration load and save: the full load through the application object, the definition files
-// loaded aside and installed whole, the dialog scale factors, and the save of the settings and the map list. The live
-// keys are the settings' own test (tests/core/config_app_settings_test.cpp).
+// loaded aside and installed whole, the live load that leaves them alone, the dialog scale factors, and the save of the
+// settings and the map list, whole or by section. Which keys are live is the settings' own test
+// (tests/core/config_app_settings_test.cpp).
 
 #include "tarvik_test_paths.h"
 #include "tests/ui/shell/app/app_test_support.h"
@@ -27,6 +28,30 @@
     }
     void TearDown() override { ResetProgramState(); }
 
+    // What a full load installs from the definition files.
+    struct LoadedTables {
+        unsigned modelsGeneration = 0;
+        int typeCount = 0;
+        std::vector<std::string> mapNames;
+    };
+    static LoadedTables NoteTables()
+    {
+        LoadedTables tables;
+        tables.modelsGeneration = EntityModelsGeneration();
+        tables.typeCount = GetEntityTypeCount();
+        for (unsigned i = 0; i < CurrentMapList().GetMapCount(); ++i)
+            tables.mapNames.push_back(CurrentMapList().GetMapAt(i)->name);
+        return tables;
+    }
+    // The generation also tells a reinstall of equal models, which the type count cannot.
+    static void ExpectTables(const LoadedTables& expected)
+    {
+        const LoadedTables now = NoteTables();
+        EXPECT_EQ(now.modelsGeneration, expected.modelsGeneration);
+        EXPECT_EQ(now.typeCount, expected.typeCount);
+        EXPECT_EQ(now.mapNames, expected.mapNames);
+    }
+
     // Members are built before SetUp runs; CAppRunner installs itself as the modal runner on
     // construction and restores the previous one when destroyed.
     CWorkDir dir_;
@@ -51,7 +76,9 @@
     // Loading again with INFODEFFILE pointing at another file must replace the models rather than
     // merge them, so the type count changes but stays positive.
     dir_.WriteIni("[SYSTEM]\nINFODEFFILE=.\\EntConf\\Min.dat\n");
-    ASSERT_TRUE(app.LoadConfiguration(true));
+    const unsigned sampleGeneration = EntityModelsGeneration();
+    ASSERT_TRUE(app.LoadConfiguration(true));
+    EXPECT_NE(EntityModelsGeneration(), sampleGeneration);
     EXPECT_NE(GetEntityTypeCount(), sampleTypes);
     EXPECT_GT(GetEntityTypeCount(), 0);
 }
@@ -62,7 +89,8 @@
     dir_.WriteIni("[ALARM]\nFLASH=CR\n");
     CEmsApp app;
     ASSERT_TRUE(app.LoadConfiguration(true));
-    const int types = GetEntityTypeCount();
+    const CAppSettings settings = AppSettings();
+    const LoadedTables tables = NoteTables();
     ASSERT_EQ(AppSettings().flash.level, 1);
 
     fs::remove(dir_.Path() / "Map" / "Map.dat");
@@ -76,8 +104,55 @@
               "miss important file : " + (dir_.Path() / "Map" / "Map.dat").string());
     EXPECT_EQ(AppSettings().flash.level, 1);
     EXPECT_EQ(AppSettings().serverPort, 19460);
-    EXPECT_EQ(GetEntityTypeCount(), types);
+    EXPECT_EQ(AppSettings(), settings);
+    ExpectTables(tables);
     EXPECT_EQ(CurrentMapList().GetMapCount(), 3u);
+}
+
+TEST_F(AppConfigTest, AMissingEntityFileStopsTheLoadAndKeepsWhatWasLoaded)
+{
+    dir_.WriteIni("[ALARM]\nFLASH=CR\n");
+    CEmsApp app;
+    ASSERT_TRUE(app.LoadConfiguration(true));
+    const CAppSettings settings = AppSettings();
+    const LoadedTables tables = NoteTables();
+
+    // New values wait in the settings file, so a load that installs them too early shows.
+    dir_.WriteIni("[ALARM]\nFLASH=MJ\n[LINK]\nSERVERPORT=2000\n");
+    size_t boxes = 0;
+    for (const char* name : {"EntInfo.dat", "EntAlm.dat", "EntSkin.dat"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = dir_.Path() / "EntConf" / name;
+        fs::remove(file);
+        EXPECT_FALSE(app.LoadConfiguration(true));
+        ++boxes;
+        ASSERT_EQ(plainBoxes_.Requests().size(), boxes);
+        EXPECT_TRUE(plainBoxes_.Requests().back().text.contains(QString::fromLatin1(name), Qt::CaseInsensitive));
+        EXPECT_EQ(AppSettings(), settings);
+        ExpectTables(tables);
+        fs::copy_file(kResources / "EntConf" / name, file);
+    }
+
+    // With every file back the same settings file loads.
+    ASSERT_TRUE(app.LoadConfiguration(true));
+    EXPECT_EQ(AppSettings().flash.level, 2);
+    EXPECT_EQ(AppSettings().serverPort, 2000);
+}
+
+TEST_F(AppConfigTest, ALiveLoadNeedsNoDefinitionFilesAndKeepsTheModelsAndTheMapList)
+{
+    dir_.WriteIni("[SYSTEM]\n");
+    CEmsApp app;
+    ASSERT_TRUE(app.LoadConfiguration(true));
+    const LoadedTables tables = NoteTables();
+
+    fs::remove_all(dir_.Path() / "EntConf");
+    fs::remove_all(dir_.Path() / "Map");
+    dir_.WriteIni("[SYSTEM]\nINFODEFFILE=.\\EntConf\\Gone.dat\n");
+    EXPECT_TRUE(app.LoadConfiguration(false));
+    EXPECT_TRUE(plainBoxes_.Requests().empty());
+    EXPECT_TRUE(runner_.boxTexts.empty());
+    ExpectTables(tables);
 }
 
 TEST_F(AppConfigTest, DialogScaleGrowsOnlyForAFontLargerThanTheReference)
@@ -147,4 +222,38 @@
     EXPECT_EQ(CurrentMapList().FindMapDef(2).name, "South-Region");
 }
 
+TEST_F(AppConfigTest, ASectionSaveLeavesTheOtherSectionsAndTheMapFileAlone)
+{
+    // The files hold flash level 1, port 2000 and three maps; the program holds 2, 3000 and two when it saves. Each
+    // case gives what a reload then finds.
+    struct Case {
+        const char* section;
+        int flashLevel;
+        int serverPort;
+        unsigned maps;
+    };
+    const Case cases[] = {{"SYSTEM", 1, 2000, 3}, {"ALARM", 2, 2000, 3}, {"alarm", 2, 2000, 3}, {"LINK", 1, 3000, 3},
+                          {"Link", 1, 3000, 3},   {"MAP", 1, 2000, 2},   {"map", 1, 2000, 2}};
+    CEmsApp app;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        dir_.WriteIni("[ALARM]\nFLASH=CR\n[LINK]\nSERVERPORT=2000\n");
+        // A map save of an earlier round must not stand in for this one.
+        fs::copy_file(kResources / "Map" / "Map.dat", dir_.Path() / "Map" / "Map.dat",
+                      fs::copy_options::overwrite_existing);
+        ResetProgramState();
+        ASSERT_TRUE(app.LoadConfiguration(true));
+        AppSettings().flash = AlarmSignalCode{2, false};
+        AppSettings().serverPort = 3000;
+        CurrentMapList().SetMapCount(2);
+        EXPECT_TRUE(app.SaveConfiguration(c.section));
+
+        ResetProgramState();
+        ASSERT_TRUE(app.LoadConfiguration(true));
+        EXPECT_EQ(AppSettings().flash.level, c.flashLevel);
+        EXPECT_EQ(AppSettings().serverPort, c.serverPort);
+        EXPECT_EQ(CurrentMapList().GetMapCount(), c.maps);
+    }
+}
+
 } // namespace
